The two benchmarks that compress and select over a million one-match files rest on the claim that every match is kept, yet their report lines give only time and throughput. If a limit started to bind, the run would do less work and look like a speed-up. Their report lines should also say how many matches were kept, out of how many, and how many files were dropped, without affecting the timed work.

The comment above `many_files` says that all of the million files are kept, and both `BM_SearchManyFiles` and `BM_SearchManyFilesSelect` depend on that for their meaning. Nothing in either function shows whether it holds. Each one passes its result to `DoNotOptimize`, calls `SetBytesProcessed` with the size of the input text, and ends. The throughput therefore counts the full input even when most matches are thrown away, so a budget that starts to bind would appear as a faster benchmark.

I want the counts in the report itself, next to the time they explain. Google Benchmark offers counters and a label for this. Counters are shortened to a few significant digits with a unit suffix on the console, so a handful of missing matches in a million could disappear in the rounding. A label is printed as written, so I build one sentence with exact numbers through `SetLabel`. I prefer this to ending the benchmark with an error on a shortfall, because the adaptive budget is a matter of tuning and a benchmark should report what happened.

The counts must not disturb the measurement. Storing the result of each iteration in an outer variable would keep the previous result alive while the next one is computed, which changes the memory behaviour of the timed code. Instead I make one more call after the loop, when the timer has already stopped. The price is one extra untimed pass each time the library enters the function, which is acceptable here. The timed loops and the `SetBytesProcessed` lines stay as they are, so times remain comparable with earlier ones.

The two functions get their numbers from different types. `SearchCompressionResult` already carries `compressed_match_count`, `original_match_count` and `files_dropped`. `Selection` has only `files_dropped` and the map of kept matches, so I sum the vector sizes in `kept` and in `parsed.files`. Counting map entries would give files, and a file that is present with no matches would then count as kept. Both functions use the same wording, so their lines can be compared directly. The helpers go into the anonymous namespace, which keeps their general names local to this benchmark.

If all of the million matches survive, both report lines now end with "kept 1000000 of 1000000 matches, 0 files dropped", where today there is no such text. If only 15 files with one match each survived and the rest were counted as dropped, the present report would show just a shorter time, while the new one would read "kept 15 of 1000000 matches, 999985 files dropped". I still have to run both benchmarks to see which numbers the adaptive budget really gives. What to check there is that the total is 1000000 in both lines and that the two kept counts agree, since both use the same engine settings and bias on the same text.

@@ -131,6 +131,21 @@
 }
 BENCHMARK(BM_SearchLongContext)->Unit(benchmark::kMillisecond);
 
+// The number of matches in all files of the map.
+uint64_t count_matches(const wisp::SearchFileMap& files) {
+  uint64_t count = 0;
+  for (const auto& entry : files) count += entry.second.size();
+  return count;
+}
+
+// The text shown beside a benchmark's time: how much of the input survived. Throughput counts the
+// whole input, so a run that drops matches would otherwise just look faster. For example,
+// "kept 15 of 40 matches, 3 files dropped".
+std::string kept_label(uint64_t kept, uint64_t total, uint64_t files_dropped) {
+  return "kept " + std::to_string(kept) + " of " + std::to_string(total) + " matches, " +
+         std::to_string(files_dropped) + " files dropped";
+}
+
 }  // namespace
 
 // A million files of one match each, every limit at its maximum: all of them are kept.
@@ -160,6 +175,10 @@
   // An empty context leaves no query words to weigh matches by.
   for (auto _ : state) benchmark::DoNotOptimize(wisp::compress(engine, text, "", 1.0));
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  // One more call, outside the timed loop, gives the counts for the report.
+  const wisp::SearchCompressionResult result = wisp::compress(engine, text, "", 1.0);
+  state.SetLabel(kept_label(result.compressed_match_count, result.original_match_count,
+                            result.files_dropped));
 }
 BENCHMARK(BM_SearchManyFiles)->Unit(benchmark::kMillisecond);
 
@@ -179,5 +198,10 @@
     benchmark::DoNotOptimize(wisp::search::select_matches(engine, parsed.files, 1.0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  // As in BM_SearchManyFiles, one untimed call gives the counts. Matches are counted, not map
+  // entries, because an entry stands for a file.
+  const wisp::search::Selection picked = wisp::search::select_matches(engine, parsed.files, 1.0);
+  state.SetLabel(kept_label(count_matches(picked.kept), count_matches(parsed.files),
+                            picked.files_dropped));
 }
 BENCHMARK(BM_SearchManyFilesSelect)->Unit(benchmark::kMillisecond);
